The launcher tests vouch for the simulator helpers that the integration tests build on, but they leave several of those promises unchecked. After shutdown, only the service port is probed. A fault is looked up in the simulator's state but never received by a client, and nothing pins down how long a fault or scripted reply lasts. Please also cover going back to the demo devices and inputs table, archives set for one kind or for both, call order including multicall entries, and the type of error a broken reply raises. Existing checks must stay at least as strict.

The launcher test is the place where the simulator's own helpers are tested, so a helper that misbehaves should fail here first, before it confuses a test of something else. Measured against what the `Simulator` header documents, the present checks stop short in several places. In most of them the helper is called, but only half of its documented effect is looked at.

The clearest case is shutdown. The comment says the simulator is gone "with its ports", in the plural, yet the probe connects only to `port`. The control port is compared with `port` while the simulator runs and is then forgotten. If the control listener outlived the launcher while the service port closed, the present lines would still pass.

To close that gap I need the control port after the inner scope has ended, so it has to be remembered next to `port`. One loop over both numbers then replaces the single probe. Each pass creates its own `QTcpSocket`, because reusing one socket after a failed connection would make the second result depend on the state left by the first. The 2000 ms limit stays, and the port number goes into the failure message, since otherwise a failure would not say which listener survived. I also assert that the control port is greater than 0, because a port of 0 would make the later probe meaningless.

Faults are the second gap. In the first test `sim.fault("version", "fault", 7, "boom")` is confirmed by reading code 7 back from the state. That shows the control channel stored the setting, but not that a client calling the method receives it. The text "boom" is not checked in those lines at all. `clearFaults()` belongs in the same spot: once it runs, the state should no longer list `version` under `faults`, while the exit code of 1 that `set()` stored should remain. The comment about which helpers bypass the service call log then has to mention `clearFaults()` too, because the check that `calls()` is empty now covers it.

What a client sees deserves its own test with a fresh simulator. I considered extending the long helper test, but leftover scripted replies there could hide a mistake in the count. I use `plcexitcode` throughout, because the helper test already calls it successfully and reads it with `asInt32()`, so I need no assumption about another method's normal answer.

The counted case sets code 7 and text "boom" for two calls. The first and second calls must each throw a `Fault` whose `code()` is 7 and whose `text()` is "boom", and the third must return an integer. A simulator that ignored the count would fail on the third call, and one that stopped too early would fail on the second. Between setting the fault and using it up, a call to `ps_devices` must succeed, which shows that the fault belongs to one method and that calls to other methods do not use up its count.

The uncounted case matters just as much, because 0 is the default for `times` and means "until `clearFaults()`". Two calls in a row must throw, and the call after `clearFaults()` must succeed. `reply()` follows the same documented rule, so I script the value 42, read it twice and clear it. Afterwards I only require that the answer is not 42. The exit code is -1 until a test sets one, but how the method derives its answer from that is something I would have to check, and this test does not need it.

`rawReply()` takes an HTTP status, and the present use passes 200 with a truncated body. With status 503 and a count of 1, the client should throw a `TransportError` whose kind is `HttpStatus`. The client's error type has exactly that kind, so this is most likely what it reports, and checking the kind shows that the status itself arrived and not just an unreadable body. The following call must succeed again.

The truncated reply is currently checked with `EXPECT_ANY_THROW`, which would also accept a `std::bad_alloc` or a stray Qt or standard library exception. The service layer promises that every failed remote call is a `CallError`, so I name that type. I do not go down to a particular subclass here, because whether a cut-off body counts as a malformed transport or a badly shaped reply is the client's decision and not the launcher's.

A null value passed to `setDevices()` or `setTable()` is documented to bring the demo data back, and the present checks only go in the other direction. For devices I read the first demo device's name before setting "Pump & <b>", then pass a null `QJsonValue` and expect the same name again. For the inputs table I am more careful and only require that the hostile bytes are gone. The restored table may be pickled with a different protocol than the one served at the start, so comparing it byte for byte could fail without any real fault.

Downloads have a kind argument, but only "zip" is exercised. With the bytes set for "zip", a request for "tar" must not return "not an archive". Setting the bytes without a kind must then make "tar" return them. I deliberately use the same bytes for both steps, so that the existing check after `clearDownload()` keeps its full strength: it compares against "not an archive", and a different second payload would let a stale archive slip past it.

The call log needs a small test of its own, because the helper test reads it only through a method filter. After calls to `plcexitcode` and `ps_devices`, `calls()` must be exactly those two names in that order, and the unfiltered `callLog()` must hold two entries with matching methods and no arguments for the first.

For multicall entries I first reset the log and check that it is empty, then send the same two methods as one `multicall`. The header promises that the entries are included, but it does not say whether the enclosing `system.multicall` is listed as well. So I check that both names are present and in order, and I leave the total length open. That pins the promise without fixing a detail that nobody has written down.

I leave `silence()` as it is. Observing an unanswered request from a client would mean waiting for the process-wide socket time-out, which would make this test slow or force it to change a global setting. The other additions need only a few extra loopback calls and two more simulator starts, and none of them depends on timing beyond the existing probe limit. No helper or production code has to change, since each new expectation rests on behaviour that the headers already describe.

@@ -13,6 +13,7 @@
 
 TEST(SimulatorLauncher, StartsReportsStateAndStops) {
     int port = 0;
+    int controlPort = 0;
     {
         // The version, access level and removed method set here are read back through the control
         // channel below.
@@ -20,7 +21,9 @@
         port = sim.port();
         ASSERT_GT(port, 0);
         // The control channel has its own port, separate from the service port that clients call.
-        EXPECT_NE(sim.controlPort(), port);
+        controlPort = sim.controlPort();
+        ASSERT_GT(controlPort, 0);
+        EXPECT_NE(controlPort, port);
         EXPECT_EQ(sim.url(), "http://127.0.0.1:" + std::to_string(port));
 
         QJsonObject state = sim.state();
@@ -37,8 +40,13 @@
         state = sim.state();
         EXPECT_EQ(state.value("exitcode").toInt(), 1);
         EXPECT_EQ(state.value("faults").toObject().value("version").toObject().value("code").toInt(), 7);
-        // set(), fault() and state() travel over the control channel, which leaves the service
-        // call log empty.
+        // clearFaults() takes the fault back and leaves the exit code as it was set.
+        sim.clearFaults();
+        state = sim.state();
+        EXPECT_FALSE(state.value("faults").toObject().contains("version"));
+        EXPECT_EQ(state.value("exitcode").toInt(), 1);
+        // set(), fault(), clearFaults() and state() travel over the control channel, which leaves
+        // the service call log empty.
         EXPECT_TRUE(sim.calls().isEmpty());
 
         EXPECT_THROW(sim.control({{"cmd", "no_such_command"}}), std::runtime_error);
@@ -48,12 +56,14 @@
         sim.silence(false);
         EXPECT_FALSE(sim.errorOutput().contains("Traceback"));
     }
-    // Gone with its ports once the launcher is destroyed.
-    QTcpSocket probe;
-    probe.connectToHost("127.0.0.1", static_cast<quint16>(port));
-    // The probe uses the service port remembered before the scope closed. Connecting must fail
-    // within 2000 ms once the launcher has been destroyed.
-    EXPECT_FALSE(probe.waitForConnected(2000));
+    // Gone with both its ports once the launcher is destroyed.
+    for (const int gone : {port, controlPort}) {
+        // The probe uses a port remembered before the scope closed. Connecting must fail within
+        // 2000 ms once the launcher has been destroyed.
+        QTcpSocket probe;
+        probe.connectToHost("127.0.0.1", static_cast<quint16>(gone));
+        EXPECT_FALSE(probe.waitForConnected(2000)) << "port " << gone << " still answers";
+    }
 }
 
 // Turns the raw bytes into a std::string so they can be compared with what asBytes() returns.
@@ -72,12 +82,20 @@
     sim.setTableBytes("inputs", hostile);
     // The table set as bytes comes back from ps_inps byte for byte.
     EXPECT_EQ(client.call("ps_inps").asBytes(), bytesOf(hostile));
+    // A null table brings the demo one back in place of those bytes.
+    sim.setTable("inputs", QJsonValue());
+    EXPECT_NE(client.call("ps_inps").asBytes(), bytesOf(hostile));
     sim.setTable("outputs", QJsonObject{{"7", QJsonArray{QJsonArray{"Valve", 1, 0, true, 0}}}}, 2);
     // Only the first two bytes of the reply are compared.
     EXPECT_EQ(client.call("ps_outs").asBytes().substr(0, 2), "\x80\x02");
+    const std::string demoDevice =
+        client.call("ps_devices").asList().at(0).asList().at(1).asString();
     sim.setDevices(QJsonArray{QJsonArray{7, "Pump & <b>"}});
     // Markup-like characters in a device name arrive exactly as they were set.
     EXPECT_EQ(client.call("ps_devices").asList().at(0).asList().at(1).asString(), "Pump & <b>");
+    // Null devices bring the demo ones back.
+    sim.setDevices(QJsonValue());
+    EXPECT_EQ(client.call("ps_devices").asList().at(0).asList().at(1).asString(), demoDevice);
 
     const QByteArray image("\x01\x00\xff", 3);
     sim.setImage(image);
@@ -99,6 +117,10 @@
 
     sim.setDownload(QByteArray("not an archive"), "zip");
     EXPECT_EQ(client.call("plcdownload", {Value("zip"), Value(false)}).asBytes(), "not an archive");
+    // The other kind is left alone until the bytes are set without naming a kind.
+    EXPECT_NE(client.call("plcdownload", {Value("tar"), Value(false)}).asBytes(), "not an archive");
+    sim.setDownload(QByteArray("not an archive"));
+    EXPECT_EQ(client.call("plcdownload", {Value("tar"), Value(false)}).asBytes(), "not an archive");
     sim.clearDownload();
     // Once cleared, plcdownload no longer returns the bytes that were set.
     EXPECT_NE(client.call("plcdownload", {Value("zip"), Value(false)}).asBytes(), "not an archive");
@@ -116,7 +138,7 @@
     // A truncated response with status 200 makes the client throw. The trailing 1 limits it to one
     // call, as the successful call right after shows.
     sim.rawReply("plcexitcode", "<methodResponse><params>", 200, 1);
-    EXPECT_ANY_THROW(client.call("plcexitcode"));
+    EXPECT_THROW(client.call("plcexitcode"), CallError);
     EXPECT_NO_THROW(client.call("plcexitcode").asInt32());
 
     sim.resetCalls();
@@ -127,6 +149,71 @@
     EXPECT_EQ(Simulator::bytesOf(calls[0].params.at(0)), QByteArray("\x00rsc", 4));
     EXPECT_EQ(calls[0].params.at(1), QJsonValue(true));
     EXPECT_TRUE(sim.callLog("version").isEmpty());
+}
+
+// What is scripted for a method reaches a client as it was set, and for as many calls as asked.
+TEST(SimulatorLauncher, ScriptedAnswersLastAsLongAsAsked) {
+    Simulator sim({"--log-interval", "0"});
+    ServiceClient client("127.0.0.1", sim.port());
+
+    sim.fault("plcexitcode", "fault", 7, "boom", 2);
+    // Another method neither fails nor uses up the count.
+    EXPECT_NO_THROW(client.call("ps_devices").asList());
+    for (int i = 0; i < 2; ++i) {
+        try {
+            client.call("plcexitcode");
+            FAIL() << "call " << i << " came back without the fault";
+        } catch (const Fault& e) {
+            EXPECT_EQ(e.code(), 7);
+            EXPECT_EQ(e.text(), "boom");
+        }
+    }
+    EXPECT_NO_THROW(client.call("plcexitcode").asInt32());
+
+    // Without a count, a fault or a reply stays until clearFaults().
+    sim.fault("plcexitcode", "fault", 8, "still here");
+    EXPECT_THROW(client.call("plcexitcode"), Fault);
+    EXPECT_THROW(client.call("plcexitcode"), Fault);
+    sim.clearFaults();
+    EXPECT_NO_THROW(client.call("plcexitcode").asInt32());
+    sim.reply("plcexitcode", 42);
+    EXPECT_EQ(client.call("plcexitcode").asInt32(), 42);
+    EXPECT_EQ(client.call("plcexitcode").asInt32(), 42);
+    sim.clearFaults();
+    EXPECT_NE(client.call("plcexitcode").asInt32(), 42);
+
+    // The HTTP status of a raw reply arrives too, here for one call.
+    sim.rawReply("plcexitcode", "busy", 503, 1);
+    try {
+        client.call("plcexitcode");
+        FAIL() << "a reply with status 503 was accepted";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.kind(), TransportError::Kind::HttpStatus) << e.what();
+    }
+    EXPECT_NO_THROW(client.call("plcexitcode").asInt32());
+}
+
+TEST(SimulatorLauncher, CallLogKeepsOrderAndMulticallEntries) {
+    Simulator sim({"--log-interval", "0"});
+    ServiceClient client("127.0.0.1", sim.port());
+    client.call("plcexitcode");
+    client.call("ps_devices");
+    EXPECT_EQ(sim.calls(), (QStringList{"plcexitcode", "ps_devices"}));
+    const QList<SimCall> all = sim.callLog();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].method, "plcexitcode");
+    EXPECT_TRUE(all[0].params.isEmpty());
+    EXPECT_EQ(all[1].method, "ps_devices");
+
+    sim.resetCalls();
+    EXPECT_TRUE(sim.calls().isEmpty());
+    const std::vector<MulticallItem> items{MulticallItem{"plcexitcode", {}},
+                                           MulticallItem{"ps_devices", {}}};
+    EXPECT_EQ(multicall(client, items).size(), 2u);
+    const QStringList names = sim.calls();
+    EXPECT_TRUE(names.contains("plcexitcode"));
+    EXPECT_TRUE(names.contains("ps_devices"));
+    EXPECT_LT(names.indexOf("plcexitcode"), names.indexOf("ps_devices"));
 }
 
 TEST(SimulatorLauncher, ReportsWhyTheSimulatorDidNotStart) {
